The signing tests only build a report directly from wave 0, so nothing checks a report that starts partway through signing. A player who signs over two commands should be able to read on from one report to the next. Please cover that case: the later part must start right after the wave where the first reply stopped, and its signings and losses must add up with the first part to the whole. The class standing must carry over, and a report after the last wave must have no signings or losses. The pitch setup that the tests need should be written in one place.

The test that passes on pitched recruits runs `sign({})` and then `finish_signing`, so its signing is spread over two commands. The test after it, about moves, sends one `sign({})`. What I miss is a check on the seam between two commands. A player who reads the first reply and then finishes signing depends on `build_signing_report` honouring a start wave greater than 0, and on the two stretches of waves neither overlapping nor leaving a gap.

The contract is clear enough to test. `build_signing_report` takes the stored wave from before the waves ran and covers everything after it up to the stored wave now. `first_wave` is that argument plus 1, and `last_wave` is the stored wave. A mistake of one wave at the start would count a wave twice or skip it. A report that starts at 0 cannot reveal such a mistake at a later boundary, because there are no signings before wave 1.

The new case needs a program that leads recruits and has pitched them, since a loss needs a pitch on record. Two tests already write that setup as a loop around the same INSERT into `recruit_pitches`. They differ only in the recruits they go through: one takes `slots.begin()->second`, the other `league.class_ids()`. A third copy would be the wrong way to add a case, so I move the loop into the fixture as `store_pitches`, which takes the program and the recruits.

The helper keeps the values the two loops bind. For program 1 and a recruit with id 200, both the present loops and the helper store year 2027, week 4, recruit 200, program 1, coach 10, gain 0 and busted 0. The coach id is ten times the program id because the league numbers its head coaches that way. The gain of 0 matters most: it leaves interest alone, so the slots computed before the command still describe the first wave. That explanation sits inside one of the loops today, and it belongs with the helper, where every user of it can read it.

For the new case I choose `sign({})` followed by `finish_signing`, the same sequence as the test on passed recruits. That test already requires both commands to succeed from this setup. Signing one chosen recruit first would give the player's class some points, but I have no equally firm ground for expecting signing to remain open after that call. The empty list is the safer start, and the seam is tested just as well.

After both commands I build one report from 0 and another from the wave at which the first reply stopped. Suppose the reply says `last_wave` 2 and `national_count` 6, and the whole signing has 11 signings. The later report must then have `first_wave` 3 and `national_count` 5. If it also included wave 2, its count would be too high whenever that wave had a signing, and the sum would exceed 11. As the tests stand, no assertion would notice this, since the only direct call passes 0.

I check the losses in the same way, by adding the size of the reply's `lost` list to `rest.lost.size()` and comparing the sum with the whole. I leave the `national` lists out of the sums, because each holds at most the 8 best-ranked signings and the sizes of two cut lists need not add up. `national_count` is the uncut number, so it is the right one to add. I also leave the `passed` marks alone, because the contract does not say whether a report that starts later should mark a recruit passed on in an earlier wave.

The class standing is a different kind of check, because it is cumulative and not a sum over the waves of one report. The standing before the later part should be the standing the first reply gave as `class_after`. I compare the two as written JSON through `write_rank_points`, which covers rank and points together. The player may well have 0 points here, but the rank still depends on which wave the standing is taken after.

The far boundary deserves a check too. A report built from the last stored wave covers no wave at all, so its `first_wave` is one more than that wave, its `national_count` is 0 and its `lost` list is empty. This is the empty range that the close-only test meets at wave 0, now after a signing in which waves have run.

One weakness remains, and I accept it. I don't assert that `finish_signing` runs a further wave, because the known results don't guarantee it; if it ran none, the later part would be empty and the sums would hold more easily. I do require `stop` to be at least 1, since the empty list settles the first wave and a value of 0 would make both reports the same. All expected values come from the reply and the reports themselves, so the test does not depend on how many waves this league happens to need.

@@ -4,7 +4,8 @@
  * connection, then open a session on the same save file, so the command writes through the session
  * and the checks read through the league. Most expected values come from the commitment state
  * computed before the command runs, since the waves change who leads whom. The player's program
- * and pitches therefore have to be stored before the command is invoked.
+ * and pitches therefore have to be stored before the command is invoked. Reports that start at a
+ * later wave are built from the save once signing has closed.
  */
 #include "app/recruiting/signing_report.hpp"
 
@@ -117,6 +118,18 @@
     context.session.open.emplace(
         "league", db::open_save_db(sqlite3_db_filename(league.connection().handle(), "main")));
   }
+  // Stores a pitch of this year for each recruit, made by the program's head coach, whose id is ten
+  // times the program's. The gain is 0, so interest does not shift and slots worked out before the
+  // call still describe the first wave.
+  void store_pitches(std::int64_t program, const std::vector<std::int64_t>& recruits) {
+    for (std::int64_t recruit : recruits) {
+      auto insert = league.connection().prepare(
+          "INSERT OR IGNORE INTO recruit_pitches (year, week, recruit_id, program_id, coach_id, "
+          "gain, busted) VALUES (2027, 4, ?1, ?2, ?3, 0, 0)");
+      insert.bind_all(recruit, program, program * 10);
+      insert.run();
+    }
+  }
   // Takes the ids the player signs; an empty list is a decision too and passes on those he leads.
   dispatch::Reply sign(std::vector<std::int64_t> ids) {
     return dispatch::invoke(context, "sign_recruits", Json{{"recruitIds", ids}});
@@ -202,16 +215,7 @@
   const std::int64_t player = slots.begin()->first;
   league.set_player_program(player);
   // The player pitched every recruit it leads this year.
-  for (std::int64_t recruit : slots.begin()->second) {
-    // The gain is 0, so interest does not shift and the slots worked out above still describe the
-    // first wave. The coach is the program's head coach, whose id is ten times the program's.
-    auto insert = league.connection().prepare(
-        "INSERT OR IGNORE INTO recruit_pitches (year, week, recruit_id, program_id, coach_id, "
-        "gain, busted) "
-        "VALUES (2027, 4, ?1, ?2, ?3, 0, 0)");
-    insert.bind_all(recruit, player, player * 10);
-    insert.run();
-  }
+  store_pitches(player, slots.begin()->second);
   open_session();
   ASSERT_TRUE(sign({}).ok);
   dispatch::Reply finish = dispatch::invoke(context, "finish_signing", Json::object());
@@ -252,13 +256,7 @@
   const std::int64_t player = slots.begin()->first;
   league.set_player_program(player);
   // The player pitched the whole class this year.
-  for (std::int64_t recruit : league.class_ids()) {
-    auto insert = league.connection().prepare(
-        "INSERT OR IGNORE INTO recruit_pitches (year, week, recruit_id, program_id, coach_id, "
-        "gain, busted) VALUES (2027, 4, ?1, ?2, ?3, 0, 0)");
-    insert.bind_all(recruit, player, player * 10);
-    insert.run();
-  }
+  store_pitches(player, league.class_ids());
   open_session();
   dispatch::Reply reply = sign({});
   ASSERT_TRUE(reply.ok) << reply.error;
@@ -297,6 +295,39 @@
   }
 }
 
+// Signing spread over two commands has to read on from one report to the next: the later part
+// starts after the wave the first reply stopped at, and both parts add up to the whole.
+TEST_F(SignRecruitsCommand, ReportsOfConsecutiveWavesAddUpToTheWholeSigning) {
+  const auto slots = engine::recruiting::commitment_slots(
+      commitment_state(load_recruiting_snapshot(league.connection()), league.connection()));
+  const std::int64_t player = slots.begin()->first;
+  league.set_player_program(player);
+  store_pitches(player, slots.begin()->second);
+  open_session();
+  dispatch::Reply reply = sign({});
+  ASSERT_TRUE(reply.ok) << reply.error;
+  const Json& first = reply.value["report"];
+  const auto stop = first["last_wave"].get<std::int64_t>();
+  ASSERT_GE(stop, 1) << "the empty list settles the first wave";
+  ASSERT_TRUE(dispatch::invoke(context, "finish_signing", Json::object()).ok);
+
+  const SigningReport whole = build_signing_report(league.connection(), 0);
+  const SigningReport rest = build_signing_report(league.connection(), stop);
+  EXPECT_EQ(rest.first_wave, stop + 1);
+  EXPECT_EQ(rest.last_wave, whole.last_wave);
+  // The national lists are cut to eight, so only their uncut counts can be added.
+  EXPECT_EQ(first["national_count"].get<std::int64_t>() + rest.national_count,
+            whole.national_count);
+  EXPECT_EQ(first["lost"].size() + rest.lost.size(), whole.lost.size());
+  EXPECT_EQ(write_rank_points(rest.class_before).dump(), first["class_after"].dump());
+
+  // After the last wave there is no signing left to report.
+  const SigningReport none = build_signing_report(league.connection(), whole.last_wave);
+  EXPECT_EQ(none.first_wave, whole.last_wave + 1);
+  EXPECT_EQ(none.national_count, 0);
+  EXPECT_TRUE(none.lost.empty());
+}
+
 // Both programs have 34 returning players for a limit of 34, so the hand-made recruit has no line
 // and no wave can run. The report shows this as an empty range, first wave 1 and last wave 0, with
 // empty lists, yet the call succeeds and moves the game to week 6.
